The modem device sends the bytes waiting in `tx_` from two loops, one for the plain socket and one for the SSH channel. Both repeat the same steps: take the front piece, send it, drop what went out, and call `EndRemote()` on failure. The modem's thread also repeats the choice between the two ways of sending wherever it sends, and its POLLOUT handling spells out the whole sequence twice. A correction to one copy can easily miss the other. Please keep the draining logic and the thread's choice in one place each, with sending behaviour unchanged for telnet, TCP and SSH.

`SendQueued` and `SendSsh` each contain a `while (!tx_.Empty())` loop that takes `tx_.Front()`, offers it to the connection and drops the count that was accepted. Only the call in the middle differs: `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` in one, `ssh_->Send` in the other. The rules around that call, namely when to stop, when to call `EndRemote()` and how much to drop, are written out twice in slightly different shapes, so a reader has to compare them to see that they agree.

The second repetition is in `Run`. Before the thread waits, it calls `SendSsh()` when `ssh_` is set and `SendQueued()` otherwise. When the socket reports POLLOUT it makes the same choice again, this time with two complete copies of the sequence send, `FeedUpload(Now())`, send. That order matters, because the first send makes room that `FeedUpload` can fill and the second passes on what it added. Keeping two copies of an order that matters is a poor bargain.

The cause is that the two connections report "no room now" differently. `::send` returns a negative count and leaves a transient code in `errno`, whereas `SshLink::Send` returns 0 and keeps negative counts for a failed connection. The SSH convention is the simpler one, so I let the shared loop, `DrainTx`, follow it: a positive count is dropped from the queue, 0 stops the loop, and a negative count calls `EndRemote()` and stops. The socket's callable turns a transient error into 0 and passes every other result through, so `errno` is read right after `::send`, where it belongs.

For the thread I add `SendWaiting`, which picks `SendSsh` or `SendQueued` according to `ssh_`. I considered moving that choice into `SendQueued` itself, but for an SSH connection `SendQueued` deliberately only raises `wake_`, since the program's calls must not touch the session. If it sent over SSH directly, libssh would be used from two threads. The function that may touch the session therefore stays separate, and its comment says that it belongs to the modem's thread. Another option was one loop that tests `ssh_` on each pass, but that would mix the two error conventions again.

Take 300 bytes lying together in `tx_`, with a socket that accepts 200 and then fails with EAGAIN. Today the first pass drops 200, the second sees a negative count with a transient error and breaks, and the remaining 100 bytes make `SendQueued` raise `wake_`. With `DrainTx`, the first pass also drops 200, the second receives 0 from the callable and returns, and the same check after the loop raises `wake_` for the same 100 bytes. If the SSH channel takes 200 and then returns 0, 100 bytes stay queued both before and after the change.

For a failure, suppose `::send` returns -1 with ECONNRESET. The present loop calls `EndRemote()` once and breaks; the new one receives -1, calls `EndRemote()` once and returns. `SendSsh` does the same with a -1 from `ssh_->Send`. One theoretical case differs: if `::send` returned 0 for a non-empty piece, the present loop would drop nothing and try again at once, while the new loop stops and leaves the retry to the thread through `wake_`. A stream socket is not expected to do that, and stopping is the safer answer.

In `Run`, the grid change still reaches the host before any waiting bytes, because the `if (ssh_)` block keeps the resize and `SendWaiting()` follows it. The POLLOUT branch becomes the single sequence `SendWaiting()`, `FeedUpload(Now())`, `SendWaiting()`. This relies on `ssh_` staying the same across those three calls; the link is probably released only when the thread closes the connection at the top of its loop.

A test should pin down the partial send: a peer that reads slowly must still receive every byte once and in order, with pacing off and on. A peer that closes while bytes wait should produce one NO CARRIER. The SSH path needs the same partial-send check against a channel whose window fills. No public function changes its signature, so the comm functions above the device need no adjustment.

@@ -398,15 +398,10 @@
       wake_.Raise();
       return;
     }
-    while (!tx_.Empty()) {
-      const auto front = tx_.Front();
-      const ssize_t sent = ::send(socket_, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0) {
-        if (!IsTransientError(errno)) EndRemote();
-        break;
-      }
-      tx_.Drop(static_cast<size_t>(sent));
-    }
+    DrainTx([this](const uint8_t* bytes, size_t n) -> ssize_t {
+      const ssize_t sent = ::send(socket_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      return sent < 0 && IsTransientError(errno) ? 0 : sent;
+    });
     if (!tx_.Empty()) wake_.Raise();
   }
 
@@ -417,14 +412,21 @@
       EndRemote();
       return;
     }
+    DrainTx([this](const uint8_t* bytes, size_t n) { return ssh_->Send(bytes, n); });
+  }
+
+  // The modem's thread: sends what waits over the kind of connection there is.
+  void SendWaiting() { ssh_ ? SendSsh() : SendQueued(); }
+
+  // Hands `send` what waits in tx_ until it takes no more. `send` returns the count it took, 0
+  // when there is no room now, or a negative count when the connection failed.
+  template <typename Send>
+  void DrainTx(Send send) {
     while (!tx_.Empty()) {
       const auto front = tx_.Front();
-      const ssize_t sent = ssh_->Send(front.data(), front.size());
-      if (sent < 0) {
-        EndRemote();
-        return;
-      }
-      if (sent == 0) break;
+      const ssize_t sent = send(front.data(), front.size());
+      if (sent < 0) EndRemote();
+      if (sent <= 0) return;
       tx_.Drop(static_cast<size_t>(sent));
     }
   }
@@ -556,10 +558,8 @@
       if (ssh_) {
         if (resizeWanted_ && linkWanted_) ssh_->Resize(terminal_.columns, terminal_.rows);
         resizeWanted_ = false;
-        SendSsh();
-      } else {
-        SendQueued();
-      }
+      }
+      SendWaiting();
       Deliver();
       std::optional<Millis> until = modem_.NextDeadline();
       const auto wakeAt = [&until](Millis at) { until = until ? std::min(*until, at) : at; };
@@ -602,15 +602,9 @@
           EndRemote();
       }
       if (got & POLLOUT) {
-        if (ssh_) {
-          SendSsh();
-          FeedUpload(Now());
-          SendSsh();
-        } else {
-          SendQueued();
-          FeedUpload(Now());
-          SendQueued();
-        }
+        SendWaiting();
+        FeedUpload(Now());
+        SendWaiting();
       }
       Deliver();
     }
